The window keeps its knobs and its buttons in two separate lists. The code for the lock and MIDI-learn commands therefore writes each pass over the controls twice, once per list. Locking all controls, applying the locked list and showing learned controllers even repeat the rule itself, with its conditions, for both kinds. A rule changed for knobs can then easily be missed for buttons. Please have each of these passes stated once for both kinds of control. Behaviour must stay as it is: the same controls are reached, knobs before buttons, in list order.

The window has two lists, `knobs` and `buttons`, because `TorvelKnob` and `TorvelButton` are unrelated classes apart from a few common JUCE bases. Every lock or learn operation except cancelling a learn has to reach both lists, so the code has a `for` loop over `knobs` followed by a matching loop over `buttons`. That pair occurs six times: for "Lock All" and "Unlock All", in `setLearnTarget`, in `removeLearnedControllers`, in `pushLearnedControllers`, in `collectLockedParameters` and in `applyLockedParameters`.

In three of those places the loops only forward `commands` and `parameter` to a named lambda (`target`, `remove` or `take`), so the rule itself exists once and just the iteration is doubled. The other three are worse, because the rule is written out twice. The clearest case is `applyLockedParameters`: each loop holds a nested `if` with an initialiser that tests the parameter, `lockEnabled`, the name in the list and the current lock. Both copies must be read closely to see that they agree, and a later change to one copy compiles without the other.

What the two classes do share is a set of member names: both have `commands`, `parameter`, `setLocked (bool)` and `setLearnedCC (int)`. A generic lambda that takes `auto& control` can therefore state a rule once and be instantiated for each class. All that is missing is a function that walks both lists, so I add `forEachControl` to the anonymous namespace. It takes the two arrays and a visitor, and calls the visitor with each knob and then with each button.

I considered a common base class or interface for the two controls, but that would change two widely used headers to tidy one source file. A private member function of the window would read slightly better at the call sites, since the lists need not be passed, but it would need a declaration in the window's header. Merging the lists into one array of `juce::Component*` would lose the types and require casts. A file-local template avoids all of this and costs two extra arguments per call.

I keep `target`, `remove` and `take` as they are and only replace the loops beneath them. Their bodies already state each rule once, in terms of `commands` and `parameter`, so rewriting them around `control` would touch working lines for little gain. The visitor there is a one-line adapter that passes `control.commands` and `control.parameter` on. For `target` and `take` the adapter receives `const auto&`. For `remove` it receives `auto&`, because that lambda writes `commands.learnedCC` and clears `removeCCRequested`.

The order of the visits matters. When several controls are learning, the last one visited determines the learn target, so knobs must still come before buttons and each list must keep its own order. The present loops guarantee that only by their position in the function. The comment on `forEachControl` now states it, so that nobody reorders the two loops in the belief that they are independent.

In `applyLockedParameters` I turn the condition into an early return for a control without a parameter or with its lock feature off. The null test still comes first, so `getName` is never called on a missing parameter. Take a knob with `lockEnabled` true and `locked` false whose name is in the list. Today `isNamed` is true, differs from `locked`, and `setLocked (true)` is called. With the single rule the same comparison gives the same call. If `locked` is already true, neither form calls `setLocked`.

For the second example, take a button whose `parameter` is null while learned controllers are shown. The present loop skips it, and the shared rule skips it through the same null test. A button whose parameter is bound to controller 7 gets `setLearnedCC (7)` in both forms, assuming `controllerOf` returns that number. The flag `midiLearnChanged` is still cleared before the first control is updated, as its comment requires. For "Lock All", the flag `lock` is captured by value and passed to `setLocked` on every control, exactly as the two loops do now.

There is little risk at run time. The visitor is called directly, without `std::function`, so nothing is allocated, which is welcome because `pushLearnedControllers` is probably reached from the refresh timer. The adapters capture the named lambdas by reference, and `forEachControl` returns before those lambdas go out of scope. If someone later uses a member in a shared rule that only one of the two classes has, the compiler rejects it.

No caller has to change, since the member functions keep their signatures. The gesture tests already send "Lock All" twice and then "Unlock All", expecting 1, 0 and 1, which are probably the counts of host notifications. Those must keep passing. A useful further test would set one knob and one button to learning and check that the button's parameter becomes the target. Another would apply a list naming one knob and one button, and check that both, and no other control, show as locked.

@@ -12,6 +12,17 @@
 {
 /** Parameter names are compared and stored with at most this many characters. */
 constexpr int nameLength = 50;
+
+/** Calls visit with every knob and then with every button, each list in its own order (the last
+    control visited wins when several are learning). The visitor takes either kind of control. */
+template <typename Visitor>
+void forEachControl (const juce::Array<torvel::TorvelKnob*>& knobs, const juce::Array<torvel::TorvelButton*>& buttons, const Visitor& visit)
+{
+    for (auto* knob : knobs)
+        visit (*knob);
+    for (auto* button : buttons)
+        visit (*button);
+}
 } // namespace
 
 void CantifloraPluginWindow::actionListenerCallback (const juce::String& message)
@@ -25,10 +36,7 @@
     {
         const SavedStateWatch watch (processor);
         const bool lock = message == ControlMessage::lockParameterAll;
-        for (auto* knob : knobs)
-            knob->setLocked (lock);
-        for (auto* button : buttons)
-            button->setLocked (lock);
+        forEachControl (knobs, buttons, [lock] (auto& control) { control.setLocked (lock); });
         collectLockedParameters();
         // "Unlock All" leaves nothing locked, not even a name that no control shows.
         if (! lock && ! processor.lockedParameters.isEmpty())
@@ -70,10 +78,7 @@
             std::atomic_thread_fence (std::memory_order_seq_cst);
         }
     };
-    for (auto* knob : knobs)
-        target (knob->commands, knob->parameter);
-    for (auto* button : buttons)
-        target (button->commands, button->parameter);
+    forEachControl (knobs, buttons, [&target] (const auto& control) { target (control.commands, control.parameter); });
 }
 
 void CantifloraPluginWindow::removeLearnedControllers()
@@ -88,10 +93,7 @@
         commands.removeCCRequested.store (false);
         commands.learnedCC = -1;
     };
-    for (auto* knob : knobs)
-        remove (knob->commands, knob->parameter);
-    for (auto* button : buttons)
-        remove (button->commands, button->parameter);
+    forEachControl (knobs, buttons, [&remove] (auto& control) { remove (control.commands, control.parameter); });
 }
 
 void CantifloraPluginWindow::pushLearnedControllers()
@@ -102,12 +104,10 @@
     };
     // Cleared first: a binding made while the controls are updated raises it again.
     processor.midiLearn.midiLearnChanged.store (false);
-    for (auto* knob : knobs)
-        if (knob->parameter != nullptr)
-            knob->setLearnedCC (controllerOf (knob->parameter));
-    for (auto* button : buttons)
-        if (button->parameter != nullptr)
-            button->setLearnedCC (controllerOf (button->parameter));
+    forEachControl (knobs, buttons, [&controllerOf] (auto& control) {
+        if (control.parameter != nullptr)
+            control.setLearnedCC (controllerOf (control.parameter));
+    });
 }
 
 void CantifloraPluginWindow::collectLockedParameters()
@@ -131,10 +131,7 @@
             return;
         changed = true;
     };
-    for (auto* knob : knobs)
-        take (knob->commands, knob->parameter);
-    for (auto* button : buttons)
-        take (button->commands, button->parameter);
+    forEachControl (knobs, buttons, [&take] (const auto& control) { take (control.commands, control.parameter); });
 
     if (changed)
         processor.lockedParametersText = locked.joinIntoString ("|");
@@ -143,14 +140,13 @@
 void CantifloraPluginWindow::applyLockedParameters()
 {
     const auto& locked = processor.lockedParameters;
-    for (auto* knob : knobs)
-        if (knob->parameter != nullptr && knob->commands.lockEnabled)
-            if (const bool isNamed = locked.contains (knob->parameter->getName (nameLength)); isNamed != knob->commands.locked)
-                knob->setLocked (isNamed);
-    for (auto* button : buttons)
-        if (button->parameter != nullptr && button->commands.lockEnabled)
-            if (const bool isNamed = locked.contains (button->parameter->getName (nameLength)); isNamed != button->commands.locked)
-                button->setLocked (isNamed);
+    forEachControl (knobs, buttons, [&locked] (auto& control) {
+        if (control.parameter == nullptr || ! control.commands.lockEnabled)
+            return;
+        const bool isNamed = locked.contains (control.parameter->getName (nameLength));
+        if (isNamed != control.commands.locked)
+            control.setLocked (isNamed);
+    });
     shownLockedParameters = locked;
 }
 
